Mistakes in the hot-key name table go unnoticed today. A row whose name contains a capital letter can never match, because names are looked up in lower case. A row that repeats an earlier name is never reached, and a row with an empty name would give a blank setting a key code instead of its fallback. Such rows should stop the build with a message that says what is wrong, so that a user does not silently get the default key. Lookup results for the current table, and the way text is lower-cased, must stay as they are.

The only guard on `key_names` at the moment is the `static_assert` that pins the row count at 77. It catches a row that appears or disappears without the count being updated, but it says nothing about what a row contains. Somebody who adds a key and raises the count to 78 satisfies the check, whatever they typed as the name.

The contents matter because of how names are matched. The comment on `key_name_entry` says that names are compared only after lower-casing, and the header says that the code of the first equal entry is stored, or the fallback when none is equal. A capital letter in a row therefore makes the row useless, and a second row with the same name is shadowed by the first. An empty name has the opposite fault: it equals an empty input, which ought to get the fallback.

Take a new row `{"Enter", 13}` with the count raised to 78. Under the present lines this compiles, and a configuration value of "Enter" is lower-cased to "enter", which does not equal "Enter", so the lookup stores the fallback. The configuration reader passes `setting.default_code` as that fallback, so the user gets the default key with no hint that the table is at fault. Under the new lines the same row makes `names_are_lower_case` return false, and the build stops with the message that key names must be in lower case.

A second example is `{"delete", 127}` placed after the existing `{"delete", 46}`. Today it compiles once the count is adjusted, and "delete" still gives 46, so the new row has no effect. With the new check, `names_are_unique` finds the earlier row and the build fails. I compare names only and leave codes alone, because two names for one key are a legitimate alias and both rows can be reached.

I want these checks at compile time rather than in the lookup. The table is `constexpr`, so the compiler already has everything it needs, and a fault in it is a programming mistake that no configuration file can cause or repair. Lower-casing the table name during each comparison would hide the capital-letter case, but it would repeat work on every lookup and do nothing for repeated or empty names. Three separate predicates cost a few more lines than one combined function, but each failure then gets its own message.

The lower-case check has to use the same rule as `lower_case_in_place`, otherwise the two could drift apart and the check would approve names that the lookup cannot match. I therefore move the A to Z conversion into a `constexpr` helper, `lower_cased`, and call it from both places. `std::tolower` is not an option here: it is not `constexpr`, and it depends on the locale. The helper keeps the existing range test, so "F11" still becomes "f11", and bytes above 127 still pass through. The one difference is that the loop now stores every character back, including those that do not change. That is harmless, since the function takes a writable `char*` and exists to modify that buffer.

For the comparisons I use `std::string_view`, whose length and equality operations work in constant expressions, whereas `std::strcmp` is not `constexpr`. It needs the `<string_view>` header, which fits the language level, because the existing `static_assert` without a message already requires C++17. The uniqueness check compares each row with those before it, which is under three thousand pairs for 77 rows and should be no burden on the compiler.

The existing count stays, because it guards against a different slip. The new assertions act as their own test for the current table: if the file builds, its names are non-empty, in lower case and distinct. A runtime test should pin what the shared helper must preserve, namely that `lower_case_in_place` turns "F11" into "f11", leaves characters next to the range such as '@' and '[' alone, and does not touch bytes above 127. No caller has to change, since both public signatures remain the same.

@@ -6,18 +6,19 @@
 #include "config/key_names.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// One table row: a name in lower case, since names are matched only after lower-casing, and its
-// code.
+// One table row: a non-empty name in lower case, since names are matched only after
+// lower-casing, and its code.
 struct key_name_entry {
     const char* name;
     std::int32_t code;
 };
 
-// In the order of testing. Letters carry their upper-case ASCII codes, as the platform's
-// virtual keys do.
+// In the order of testing, so a repeated name would never be reached. Letters carry their
+// upper-case ASCII codes, as the platform's virtual keys do.
 constexpr key_name_entry key_names[] = {
     {"a", 65},        {"b", 66},          {"c", 67},         {"d", 68},        {"e", 69},
     {"f", 70},        {"g", 71},          {"h", 72},         {"i", 73},        {"j", 74},
@@ -40,15 +41,54 @@
 // Pins the row count at 77, so adding or removing a name needs this count changed too.
 static_assert(sizeof key_names / sizeof key_names[0] == 77);
 
+// Only A to Z change, and bytes above 127 pass through, so non-ASCII letters are compared as
+// written. Shared with the table check below, so that both follow one rule.
+constexpr char lower_cased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An empty name would match an empty setting, which has to get the fallback.
+constexpr bool names_are_non_empty() {
+    for (const key_name_entry& entry : key_names) {
+        if (std::string_view(entry.name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_lower_case() {
+    for (const key_name_entry& entry : key_names) {
+        for (char c : std::string_view(entry.name)) {
+            if (c != lower_cased(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares names only: two names may share a code.
+constexpr bool names_are_unique() {
+    for (const key_name_entry& entry : key_names) {
+        for (const key_name_entry* earlier = key_names; earlier != &entry; ++earlier) {
+            if (std::string_view(earlier->name) == std::string_view(entry.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_non_empty(), "key names must not be empty");
+static_assert(names_are_lower_case(), "key names must be in lower case");
+static_assert(names_are_unique(), "key names must not repeat");
+
 } // namespace
 
 void lower_case_in_place(char* text) {
     for (char* c = text; *c != '\0'; ++c) {
-        // Only A to Z change, and bytes above 127 pass through, so non-ASCII letters are compared
-        // as written.
-        if (*c >= 'A' && *c <= 'Z') {
-            *c = static_cast<char>(*c - 'A' + 'a');
-        }
+        *c = lower_cased(*c);
     }
 }
 
